The reply conversions spell out the same field reading more than once. The four-digit hexadecimal code is decoded separately in parseEnd and errorList, and hundredths and gainValue each strip the decimal point themselves. estimatedScanTime does digit arithmetic that toInt already covers. parseScanList mixes finding entries, checking bounds and blanking text that it does not read again, so it is hard to see what an entry may contain. Rewrite these parts so that each such rule is stated once and the scan list reads clearly. Signatures, results and the treatment of malformed replies must stay as they are.

The conversions affected here all cut small numeric fields out of a reply text, and the same few rules are written out by hand in several of them. The results are right as far as I can read them, so this is a restructuring job. The aim is to have one place for each rule and a scan list parser whose limits can be checked at a glance.

The clearest repetition is the board code. parseEnd walks four characters from star + 4, calls hexDigit on each and builds the value by multiplying by 16. errorList does the same from pos, but with an ok flag and a substitute 0 for a bad digit. Both mean that a code is four hexadecimal digits or it is not a code. They differ in what follows a failure, since parseEnd returns -1 and errorList skips the group.

I therefore want a helper, codeAt, that reads the four digits at a position and reports whether they are all there. It writes its output only on success. That matters for parseEnd, which today assigns code after the loop has finished, so a malformed end leaves the caller's variable alone. In errorList a failed group simply is not pushed, and the loop moves on by five characters as before.

The length check in parseEnd has to stay in front of the helper. A reply that is still arriving must give 0, meaning that more text is needed, and not -1. If I relied on codeAt alone, "OK*AB:40" would look malformed, although the remaining digits may simply not have arrived yet. With the check on star + 8 in place, a failure of codeAt in parseEnd can only mean a character that is not a hexadecimal digit.

The second repetition is the decimal point. hundredths removes the first '.' and then keeps two characters after it, while gainValue removes the first '.' and then reads six characters of what is left. One helper, withoutPoint, can join the part before the point to a given number of characters after it. hundredths asks for 2, and gainValue passes npos and keeps its own cut to six. A text without a point comes back whole, as both functions need.

Two inputs show that nothing moves. For "36.457" the present hundredths erases the point to get "36457", then erases from index 4 and reads 3645. The new form joins "36" and "45" and also reads 3645. For "1.23456" the present gainValue gets "123456" and reads 123456, and the new form builds the same text before the same substr(0, 6).

estimatedScanTime does not need a helper at all. It tests whether both characters are digits, computes the number by hand if they are, and calls toInt if they are not. For two decimal digits toInt gives the same number, so "45" is 45 by either route, and " 7" already goes through toInt and gives 7. The whole function reduces to toInt on the two characters from index 2. An empty piece still gives 0, because strtol finds no digits in it.

parseScanList is the part that gains most. It works on its own copy of the text and overwrites each parsed entry with blanks, and it also blanks the row letter of a rejected candidate. However, pos moves past the blanked characters in both cases, and every later search starts at pos or beyond. The blanks are therefore never looked at again, and the code that writes them only makes a reader wonder which later step depends on them.

The other source of noise is the bound at end. The channel loop compares colon with end, limits the lengths with std::min, tests second against end, and limits at as well. All of that expresses one fact, namely that nothing beyond the closing '.' belongs to the entry. If I cut the entry out first and hand it over as its own string, that fact holds by construction, and piece already returns a shorter or empty text when the entry runs out.

So I split the work in two. readWell takes one entry, from the row letter up to the '.', and fills a ScanWell. columnAt reads the two digits after the row letter and returns -1 if they are not both digits or lie outside the grid. parseScanList then only finds the row letter, asks for the column, finds the end, and either steps over one character or goes past the entry. The offsets from each ':' stay 1, 7 and 17, with lengths of 5 and 9.

Take "b03:00120,000004500." as an input. The '.' stands at index 19 and the ':' at index 3. Today the reading comes from indices 4 to 8 and gives 120, and the second value comes from indices 10 to 18 and gives 4500. In the new form the entry is the first 19 characters, so piece returns the same two fields and the values are again 120 and 4500 in row 2, column 3.

A short entry is the case to be careful with. In "b03:12." the end is index 6, so the present code reads two characters for the reading, which gives 12. It sets the second value to 0, because index 10 lies past the end. With the entry cut to "b03:12", piece gives "12" and then an empty text, which toInt turns into 0. If the last entry has no '.', end is the text size, and the search that follows starts one past it, which find_first_of accepts and answers with npos.

I considered changing parseScanList to take a const reference, since it no longer writes to the text. The callers would probably still compile, but the function is declared by value in the header, so the definition has to match it. That is a separate step, and the extra copy of one reply costs little. The comment that justifies the by-value parameter by the blanking does have to go, because the reason it gives disappears. The notes on row numbering and repeated wells remain true.

Tests should pin down the boundaries where the old and new forms could drift apart. For parseEnd these are a partial code that gives 0 and a bad digit that gives -1 with code unchanged, and for errorList a bad group between two good ones. For the scan list I would check a truncated entry, a last entry without '.', a column of 14 that is rejected, and a ':' that belongs to the next entry and must not be read into the current one. The callers in ScanCommandProcessor.cpp use these functions by name with the present arguments, so they need no change.

@@ -32,6 +32,55 @@
     return pos < text.size() ? text.substr(pos, count) : std::string();
 }
 
+// The text without its first '.', keeping up to `decimals` of the characters after it. A text
+// without a '.' comes back whole.
+std::string withoutPoint(const std::string& text, size_t decimals) {
+    const size_t dot = text.find('.');
+    return dot == std::string::npos ? text : text.substr(0, dot) + text.substr(dot + 1, decimals);
+}
+
+// Reads the four hexadecimal digits at `pos` into `code`. Returns false, and leaves `code` alone,
+// when they are not all there.
+bool codeAt(const std::string& text, size_t pos, uint32_t& code) {
+    const std::string digits = piece(text, pos, 4);
+    if (digits.size() < 4) return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    code = value;
+    return true;
+}
+
+// The grid column written as two digits at `pos`, or -1 when they are not both digits or lie
+// outside the grid.
+int columnAt(const std::string& text, size_t pos) {
+    const std::string two = piece(text, pos, 2);
+    if (two.size() < 2 || !std::isdigit(static_cast<unsigned char>(two[0])) ||
+        !std::isdigit(static_cast<unsigned char>(two[1])))
+        return -1;
+    const int column = toInt(two);
+    return column < kGridColumns ? column : -1;
+}
+
+// Reads the channels of one scan list entry into `well` and marks it measured. The entry runs from
+// the row letter up to, but without, the '.' that ends it. Channels that it lacks are left alone.
+void readWell(const std::string& entry, ScanWell& well) {
+    size_t at = 3;  // after the row letter and the column
+    for (int channel = 0; channel < 4; ++channel) {
+        const size_t colon = entry.find(':', at);
+        if (colon == std::string::npos) break;
+        // Each channel's reading is the five characters after its ':'. The second value starts
+        // 7 characters after the ':', and the next ':' is searched from 17 characters on.
+        well.reading[channel] = toInt(piece(entry, colon + 1, 5));
+        well.second[channel] = toInt(piece(entry, colon + 7, 9));
+        at = colon + 17;
+    }
+    well.measured = true;
+}
+
 }  // namespace
 
 // Returns 0 while more text is needed, -1 for a malformed end, and 1 when complete. For example,
@@ -42,13 +91,7 @@
     // '*', two characters, ':' and four hexadecimal digits.
     if (star + 3 < gathered.size() && gathered[star + 3] != ':') return -1;
     if (gathered.size() < star + 8) return 0;
-    uint32_t value = 0;
-    for (size_t i = star + 4; i < star + 8; ++i) {
-        const int d = hexDigit(gathered[i]);
-        if (d < 0) return -1;
-        value = value * 16 + static_cast<uint32_t>(d);
-    }
-    code = value;
+    if (!codeAt(gathered, star + 4, code)) return -1;
     text = gathered.substr(0, star) + "\r\n";
     return 1;
 }
@@ -88,23 +131,13 @@
 int32_t estimatedScanTime(const std::string& text) {
     // Characters 2 and 3 are the minutes; for example, "ET45" gives 45. When they are not both
     // digits, strtol reads what it can, so " 7" gives 7.
-    const std::string two = piece(text, 2, 2);
-    if (two.size() < 2 || !std::isdigit(static_cast<unsigned char>(two[0])) ||
-        !std::isdigit(static_cast<unsigned char>(two[1])))
-        return toInt(two);
-    return (two[0] - '0') * 10 + (two[1] - '0');
+    return toInt(piece(text, 2, 2));
 }
 
 // Removes the first '.' and keeps two digits after it; for example, "36.457" gives 3645. A text
 // without a '.' is read as a plain integer.
 int32_t hundredths(const std::string& text) {
-    std::string t = text;
-    const size_t dot = t.find('.');
-    if (dot != std::string::npos) {
-        t.erase(dot, 1);
-        if (dot + 2 < t.size()) t.erase(dot + 2);
-    }
-    return toInt(t);
+    return toInt(withoutPoint(text, 2));
 }
 
 int32_t lidTemp(const std::string& text) {
@@ -135,12 +168,9 @@
 }
 
 int32_t gainValue(const std::string& text) {
-    std::string t = text;
-    const size_t dot = t.find('.');
-    if (dot != std::string::npos) t.erase(dot, 1);
     // Drops the first '.' and reads the first six characters left; for example, "1.23456" gives
     // 123456.
-    return toInt(t.substr(0, 6));
+    return toInt(withoutPoint(text, std::string::npos).substr(0, 6));
 }
 
 bool dyeRecord(const std::string& text, int32_t* record) {
@@ -187,57 +217,31 @@
     if (limit == std::string::npos) limit = text.size();
     for (size_t pos = 0; pos + 4 <= limit; pos += 5) {
         uint32_t code = 0;
-        bool ok = true;
-        for (size_t i = pos; i < pos + 4; ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0) ok = false;
-            code = code * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
-        }
-        if (ok) codes.push_back(code);
+        if (codeAt(text, pos, code)) codes.push_back(code);
     }
     return codes;
 }
 
-// text is taken by value, so blanking the parsed entries does not touch the caller's text. 's' is
-// row 0 and 'a'..'i' are rows 1..9, so kGridRows must be at least 10. A well that appears twice is
-// counted twice.
+// 's' is row 0 and 'a'..'i' are rows 1..9, so kGridRows must be at least 10. A well that appears
+// twice is counted twice.
 int parseScanList(std::string text, ScanWell (&grid)[kGridRows][kGridColumns]) {
     static const char kRows[] = "sabcdefghi";
     int wells = 0;
     size_t pos = 0;
-    while ((pos = text.find_first_of("abcdefghis", pos)) != std::string::npos) {
-        const size_t start = pos;
+    while ((pos = text.find_first_of(kRows, pos)) != std::string::npos) {
+        // The column must be two digits right after the row letter; for example, "b03" is row 2,
+        // column 3.
+        const int column = columnAt(text, pos + 1);
+        if (column < 0) {
+            ++pos;  // not an entry: look on after it
+            continue;
+        }
         const int row = static_cast<int>(std::strchr(kRows, text[pos]) - kRows);
         // The entry ends at the next '.'; nothing of it is read beyond that.
-        size_t end = text.find('.', start);
-        if (end == std::string::npos) end = text.size();
-        const bool digits = start + 2 < end && std::isdigit(static_cast<unsigned char>(text[start + 1])) &&
-                            std::isdigit(static_cast<unsigned char>(text[start + 2]));
-        // The column must be two digits right after the row letter; for example, "b03" is row 2,
-        // column 3.
-        const int column = digits ? (text[start + 1] - '0') * 10 + (text[start + 2] - '0') : -1;
-        if (column < 0 || column >= kGridColumns) {
-            text[start] = ' ';  // not an entry: look on after it
-            pos = start + 1;
-            continue;
-        }
-        ScanWell& well = grid[row][column];
-        size_t at = start + 3;
-        for (int channel = 0; channel < 4; ++channel) {
-            const size_t colon = text.find(':', at);
-            if (colon == std::string::npos || colon >= end) break;
-            // Each channel's reading is the five characters after its ':'. The second value starts
-            // 7 characters after the ':', and the next ':' is searched from 17 characters on.
-            well.reading[channel] = toInt(text.substr(colon + 1, std::min<size_t>(5, end - colon - 1)));
-            const size_t second = colon + 7;
-            well.second[channel] = second < end ? toInt(text.substr(second, std::min<size_t>(9, end - second))) : 0;
-            at = std::min(colon + 17, end);
-        }
-        well.measured = true;
+        const size_t end = std::min(text.find('.', pos), text.size());
+        readWell(text.substr(pos, end - pos), grid[row][column]);
         ++wells;
-        // The entry is blanked through its '.', so the next search starts with fresh text.
-        for (size_t i = start; i < std::min(end + 1, text.size()); ++i) text[i] = ' ';
-        pos = std::min(end + 1, text.size());
+        pos = end + 1;
     }
     return wells;
 }
